When the render process behind a web window crashes or is killed, the window stays blank: `create_window` loads the page once, and nothing there notices that the page is gone. The user has to restart the program.

A window should get its page back by itself. If the page keeps failing in quick succession, automatic reloading should stop. The main window, if visible, should then ask the user whether to try again, and any other window should hide. Showing or focusing a window, or opening the tray popover, should then reload its page. Events need not be sent to a page that is down.

`create_window` builds the page, installs the bridge, puts the page into the window and calls `setUrl` once. After that it registers the window and returns. It connects to no signal of the page, so the end of the render process goes unnoticed in this function. Qt reports that event through `renderProcessTerminated`, and it does not reload the page on its own. The `WebWindow` survives with its label still registered, but it has no document behind it.

The other operations then work on an empty window. `show_window` calls `show()`, `focus_window` raises and activates, and `position_tray_popover` hands the popover to the tray host. Each of them puts a blank surface in front of the user. `emit_event` still calls `deliver_event` on the bridge, although there is no document left to receive anything. I still have to check that `GuardedPage` does not already react to the signal; its declared overrides concern navigation, new windows and console messages, so it probably does not.

Every window of the program is made in `create_window`, so attaching the recovery there covers the main window and the popover alike. I connect before `setUrl`, so that a process lost during the first load counts too. Putting it into the page class would be the alternative, but the decision needs the window: whether it is visible, which label it has, and when someone next shows it. That knowledge belongs to the shell.

The state lives in a small `QObject` called `PageRecovery`, parented to the window, with one instance per window. Since it declares no signals or slots, it needs no `Q_OBJECT` and therefore no moc step for this source file. The price is that `findChild` cannot tell its type, so `PageRecovery::of` walks the window's direct children with `dynamic_cast`. A file-level map keyed by window would also work, but it would need its own cleanup when windows are deleted.

Reloading at once and without limit would be wrong. A page that crashes on start would then restart in a tight loop and use up the machine. I allow three automatic reloads, with pauses of 0, 1000 and 5000 milliseconds, counted over a span of 60 seconds. A single crash is repaired immediately, and a repeated one slows down and then stops.

Take a main window whose render process dies at 0, 2, 5 and 12 seconds. Today the window is blank from second 0 onwards, and the later crashes never happen because nothing reloads the page. With the recovery, the reloads run at 0, 3 and 10 seconds. The loss at second 12 finds three recorded reloads, so the automatic phase ends and a visible main window asks the user.

If that fourth loss comes at second 62 instead, the reload recorded at second 0 is more than 60 seconds old and is dropped. Two entries remain, so the next pause is 5000 milliseconds and the page is reloaded at second 67. Occasional crashes over a long session therefore never use up the limit.

When the automatic reloads are used up, the windows differ. A visible main window gets a window-modal message box with Retry and Cancel, opened with `open()` so the event loop keeps running. A hidden main window gets no box, because a question over a window nobody sees would only confuse. Any other window is hidden, which suits the popover: a box on top of it would take its focus, and the tray host hides the popover on focus loss anyway.

After giving up, there has to be a way back that does not require a restart. `show_window`, `focus_window` and `position_tray_popover` all express that someone wants the window now, so each of them first wakes the page. Waking a page that was given up clears the reload record, removes a box that is still open and reloads. Waking one that is only sitting out its pause ends the pause early, and that reload still counts against the limit. For a running page it does nothing, so a show followed by a focus causes one reload at most.

The handler for the signal must not do the real work itself. It runs inside the page's own signal, and the page could conceivably emit it while its window is being destroyed. So it touches only the recovery object's own members and starts a timer, even for a pause of zero. The reload, the hiding and the question happen when the timer fires. If the window is deleted first, the recovery object and its timer go with it and nothing fires.

I reload through the page's Reload action and do not call `setUrl` again. Reload keeps the address the page was on, including its fragment, and the popover's address differs from the main page's only by its fragment. The bridge is installed on the page and not on a document, and it starts a new generation with no listeners on every load. The reloaded document therefore subscribes afresh, and late replies meant for the dead one are dropped.

`emit_event` should skip a window whose page is down, because the listeners the bridge still remembers belong to a document that no longer exists. The state returns to running when the reload starts, not when it finishes. A page can subscribe before its load is complete, and an event sent in that interval has to reach it. I do not queue events for the downtime, since a fresh document reads its state from the start anyway and could misread old events.

A process killed by the system often points to low memory, while a crash points to the page itself, and the user may act differently on each. The recovery keeps the last termination status and picks the box's text from it. I treat all statuses alike when deciding whether to reload, including a normal exit, because the window is equally blank in each case.

A test can emit `renderProcessTerminated` on a window's page directly and count `loadStarted`. It should pin that one loss gives one reload, and that a fourth loss within a minute gives none. It should also check that the main window then shows a message box when visible and none when hidden, that the popover is hidden, and that `show_window` starts one load after giving up. Another case should delete a window during a pause and let the event loop run, to show that nothing fires afterwards. A healthy window that is shown and focused must start no load at all.

@@ -4,9 +4,14 @@
  * mirrors its keys so any thread can ask whether a window exists. Calls from other threads post
  * their work to the GUI thread through run_on_gui and report success before that work runs. The
  * expected order is construction, then attach, then create_window, then shut_down after the event
- * loop ends.
+ * loop ends. A window whose page loses its render process has the page reloaded from here, a limited
+ * number of times before someone has to ask for the window again.
  */
 #include "shell/qt_shell.hpp"
+
+#include <array>
+#include <chrono>
+#include <deque>
 
 #include <QApplication>
 #include <QClipboard>
@@ -14,11 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QStringList>
 #include <QUrl>
 #include <QPalette>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWebEnginePage>
 
 #include "shell/command_bridge.hpp"
@@ -49,6 +57,151 @@
   QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
 }
 
+// The window that asks the user what to do once its page cannot be kept alive. Any other window is
+// only hidden.
+constexpr std::string_view kMainWindowLabel = "main";
+
+// A lost page is reloaded by itself once per entry, as long as those reloads are at most
+// kReloadSpan old. Each entry is the pause before its reload, so a page that keeps failing is not
+// restarted in a tight loop.
+constexpr std::array kReloadPauses = {std::chrono::milliseconds(0), std::chrono::milliseconds(1000),
+                                      std::chrono::milliseconds(5000)};
+constexpr std::chrono::seconds kReloadSpan(60);
+
+// What the user reads when the automatic reloads are used up.
+QString lost_page_text(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::KilledTerminationStatus:
+      return QStringLiteral("The system ended the process that draws this window. Memory may be running low.");
+    case QWebEnginePage::CrashedTerminationStatus:
+      return QStringLiteral("The process that draws this window crashed.");
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus:
+      break;
+  }
+  return QStringLiteral("The process that draws this window stopped.");
+}
+
+// Brings a window's page back after its render process ended. There is one per window, owned by the
+// window and used on the GUI thread only. It has no signals or slots of its own, so it carries no
+// Q_OBJECT and is found by its C++ type.
+class PageRecovery : public QObject {
+ public:
+  PageRecovery(WebWindow& window, QWebEnginePage& page) : QObject(&window), window_(window), page_(page) {
+    pause_.setSingleShot(true);
+    QObject::connect(&pause_, &QTimer::timeout, this, [this] { on_pause_over(); });
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, this,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status) { on_page_lost(status); });
+  }
+
+  // The recovery of a window, or nullptr when it has none.
+  static PageRecovery* of(const WebWindow& window) {
+    for (auto* child : window.children()) {
+      if (auto* recovery = dynamic_cast<PageRecovery*>(child)) return recovery;
+    }
+    return nullptr;
+  }
+
+  // False from the loss of the render process until the next reload starts.
+  bool running() const { return state_ == State::Running; }
+
+  // Someone wants the window now. A page that was given up is reloaded and gets its full number of
+  // automatic reloads again. A page still waiting for its reload does not wait any longer.
+  void wake() {
+    switch (state_) {
+      case State::Running:
+        return;
+      case State::Lost:
+        pause_.start(std::chrono::milliseconds(0));
+        return;
+      case State::GivenUp:
+        reloads_.clear();
+        // The question may still be open, or may be the caller through its Retry button, so it is
+        // deleted later and not here.
+        if (question_) question_->deleteLater();
+        reload();
+        return;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  enum class State {
+    Running,  // the page has a render process, or a load that starts one is under way
+    Lost,     // the process is gone and pause_ is running
+    GivenUp,  // the process is gone and only wake() brings it back
+  };
+
+  // This runs inside the page's own signal, possibly while the window is being destroyed. It touches
+  // only its own members and leaves everything else to the timer, even when the pause is zero.
+  void on_page_lost(QWebEnginePage::RenderProcessTerminationStatus status) {
+    state_ = State::Lost;
+    last_status_ = status;
+    const auto now = Clock::now();
+    while (!reloads_.empty() && now - reloads_.front() > kReloadSpan) reloads_.pop_front();
+    pause_.start(may_reload() ? kReloadPauses[reloads_.size()] : std::chrono::milliseconds(0));
+  }
+
+  void on_pause_over() {
+    if (!may_reload()) {
+      give_up();
+      return;
+    }
+    reloads_.push_back(Clock::now());
+    reload();
+  }
+
+  bool may_reload() const { return reloads_.size() < kReloadPauses.size(); }
+
+  // The page counts as running from here on and not from the end of the load, because its scripts can
+  // subscribe to events before the load is finished.
+  void reload() {
+    state_ = State::Running;
+    // Reload keeps the page's address with its fragment. The command bridge belongs to the page, so
+    // the new document gets the host object as the first one did.
+    page_.triggerAction(QWebEnginePage::Reload);
+  }
+
+  void give_up() {
+    state_ = State::GivenUp;
+    if (window_.label() != kMainWindowLabel) {
+      window_.hide();
+      return;
+    }
+    // A hidden main window asks nothing. Its page is reloaded when the window is next shown.
+    if (window_.isVisible()) ask_user();
+  }
+
+  // Window-modal and opened with open(), so the event loop keeps running.
+  void ask_user() {
+    auto* box = new QMessageBox(QMessageBox::Warning, window_.windowTitle(), lost_page_text(last_status_),
+                                QMessageBox::Retry | QMessageBox::Cancel, &window_);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(QStringLiteral("Reloading it has not helped so far. Do you want to try again?"));
+    box->setDefaultButton(QMessageBox::Retry);
+    QObject::connect(box, &QMessageBox::finished, this, [this](int result) {
+      // After Cancel the window stays blank until it is shown or focused again.
+      if (result == QMessageBox::Retry) wake();
+    });
+    question_ = box;
+    box->open();
+  }
+
+  WebWindow& window_;
+  QWebEnginePage& page_;
+  State state_ = State::Running;
+  QWebEnginePage::RenderProcessTerminationStatus last_status_ = QWebEnginePage::NormalTerminationStatus;
+  std::deque<Clock::time_point> reloads_;  // the automatic reloads, oldest first
+  QTimer pause_;
+  QPointer<QMessageBox> question_;
+};
+
+// Call this when a window is about to be put in front of the user. A running page is left alone.
+void wake_page(const WebWindow& window) {
+  if (auto* recovery = PageRecovery::of(window)) recovery->wake();
+}
+
 // Qt's filter syntax: "PDF documents (*.pdf)".
 QString name_filter(const FileDialogFilter& filter) {
   // With extensions {"png","jpg"} and name "Images", this gives "Images (*.png *.jpg)". With no
@@ -93,6 +246,9 @@
   // gets the host object.
   window->set_bridge(install_command_bridge(page, spec.label, context_.permissions, app_));
   window->setPage(page);
+  // Owned by the window. It listens before the first load starts, so a render process lost during
+  // that load is noticed too.
+  new PageRecovery(*window, *page);
   page->setUrl(QUrl(QString::fromStdString(spec.url)));
 
   // The label goes into labels_ only after the window is complete, so has_window never reports a
@@ -150,13 +306,19 @@
     for (auto& [label, window] : windows_) {
       // Without only_label every window receives the event. A window without a bridge is skipped.
       if (only_label && *only_label != label) continue;
+      // So is a window whose page is down: the listeners its bridge still knows belong to a document
+      // that no longer exists.
+      if (const auto* recovery = PageRecovery::of(*window); recovery && !recovery->running()) continue;
       if (auto* bridge = window->bridge()) bridge->deliver_event(name, text);
     }
   });
 }
 
 bool QtShell::show_window(std::string_view label) {
-  return on_window(label, [](WebWindow& window) { window.show(); });
+  return on_window(label, [](WebWindow& window) {
+    wake_page(window);
+    window.show();
+  });
 }
 
 bool QtShell::hide_window(std::string_view label) {
@@ -165,6 +327,8 @@
 
 bool QtShell::focus_window(std::string_view label) {
   return on_window(label, [](WebWindow& window) {
+    // The window may be visible already with a page that was given up, so focusing wakes it as well.
+    wake_page(window);
     window.raise();
     window.activateWindow();
   });
@@ -249,7 +413,11 @@
 
 void QtShell::position_tray_popover() {
   run_on_gui(this, [this] {
-    if (auto* popover = window(std::string(core::kTrayWindowLabel)); popover && tray_) tray_->position_popover(*popover);
+    auto* popover = window(std::string(core::kTrayWindowLabel));
+    if (!popover || !tray_) return;
+    // The tray host shows the popover itself, without show_window, so its page is woken here.
+    wake_page(*popover);
+    tray_->position_popover(*popover);
   });
 }
 
